When a statement line gives the counterparty's account or bank as a purely numeric national number and the purpose text also carries an IBAN or BIC after "IBAN+" or "BIC+", the international one is ignored. Prefer it there, so the counterparty can be identified for SEPA.

`Mt940Information::read` fills `info.iban` and `info.bic` from the subfields "?31" and "?30" before it goes through the purpose segments. The branches for "IBAN+" and "BIC+" then take their text only if the field is still empty. That treats whatever a subfield held as final, but "?30" may hold a bank code instead of a BIC, and "?31" an account number instead of an IBAN. With "?31" as "0532013000" and a purpose line "IBAN+DE89370400440532013000", `info.iban` ends up as "0532013000" and the IBAN is dropped.

Letting the purpose text always win would be simpler, but it would also replace an IBAN or BIC that a subfield already supplies, and a bare "IBAN+" with no text would erase a usable account number. So I only let it replace a value made up entirely of digits, and only with one that is not. An IBAN and a BIC both start with letters, so this tells them from national numbers without a full format or checksum check. `isDigit` already tests for ASCII digits and can serve as the predicate.

In the example, `info.iban` becomes "DE89370400440532013000". Likewise a "?30" of "37040044" gives way to "BIC+ABCDDEFF", where today the bank code stays. The two fields are decided separately, so a line with only "IBAN+" keeps its numeric bank code. `std::all_of` is true for an empty string, so an empty text after the identifier counts as digits only and cannot displace a number. An empty field still accepts any text, even a numeric one, as it does now.

Tests should pin down both replacements, an IBAN in "?31" that survives a different "IBAN+" value, a numeric account that survives an empty or numeric "IBAN+", and the case without "?31". An account number with a hyphen or slash is not digits only, so it stays as it is; I prefer that to guessing at more national formats.

@@ -20,6 +20,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a national account number or bank code, while an IBAN and a BIC
+// start with letters. True for empty text as well.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text after "IBAN+" or "BIC+" goes in place of what the
+// subfields gave: they may hold nothing, or only the national number.
+bool isPreferred(const QString &text, const QString &current)
+{
+    return current.isEmpty() || (hasOnlyDigits(current) && !hasOnlyDigits(text));
 }
 
 bool isCodeAt(const QString &text, qsizetype at)
@@ -175,9 +189,9 @@
             add(info.creditorId);
         else if (segment.identifier == QLatin1String("ABWA+"))
             add(info.ultimateParty);
-        else if (segment.identifier == QLatin1String("IBAN+") && info.iban.isEmpty())
+        else if (segment.identifier == QLatin1String("IBAN+") && isPreferred(text, info.iban))
             info.iban = text;
-        else if (segment.identifier == QLatin1String("BIC+") && info.bic.isEmpty())
+        else if (segment.identifier == QLatin1String("BIC+") && isPreferred(text, info.bic))
             info.bic = text;
     }
     if (!svwz.isEmpty())
